The file name tests check the room limit mainly for names that are turned into UTF-8. A name whose bytes go to the file system unchanged is never tried at its exact fit with bytes from 80h up, and a UTF-8 text's name is not tried at all outside a UTF-8 locale. Nor does anything check that the name ends in a NUL where its length says. Please cover these cases, a three-byte glyph at the limit, and shown names that are cut short after a question mark or without UTF-8. An off-by-one there would give a wrong file name.

The `fsname` helper calls `pcfsname` and builds its result from `out` and the returned count `n`. That is enough to compare names, but it says nothing about the byte after the name. The header describes `size` as the bytes "with the NUL", and whoever passes the result on to the file system most likely depends on that terminator rather than on the count. If `pcfsname` returned 5 for `caf\xc3\xa9` and left `out[5]` unset, the present helper would still return the right string and the tests would pass.

The natural place for that check is the helper itself, because each name that is accepted goes through it. I split the conditional return: a negative `n` still gives "(too long)" before anything is read, and otherwise `out[n]` must be 0. Putting the assertion into individual tests would mean handling the raw buffer there, and a later test could easily omit it. The early return matters, since indexing `out` with -1 would be wrong.

The second gap is a combination of locale and text. The header says that bytes pass unchanged in any locale that is not UTF-8, and also when the name is typed in a UTF-8 text. The case table has a row for a UTF-8 text in `C.UTF-8` and one for a code page name in `C`, but the row where both conditions hold is missing. An implementation that looked at `textutf8` first and took a different path in `C` could go wrong there unnoticed. One more row fits the existing table, with `caf\xc3\xa9` expected on both sides.

The third gap is the room. The present assertions use `ab\x82`, whose last byte becomes two, and plain `abc` in a room of 3. Both run in a UTF-8 locale with `textutf8` false, so neither exercises the limit on a name that passes through. That path may well be a separate copy with its own comparison, which is exactly where an off-by-one would sit. I therefore add a small table of the three ways a name passes unchanged and derive both rooms from the name's length: length plus 1 must fit, and length alone must be refused. For `caf\x82` in `C`, that means a room of 5 returns the name and a room of 4 returns "(too long)".

Deriving the rooms is better than writing them into each row, because the rule under test is the same for all three and the numbers cannot drift from the names. It does not suit translated names, whose disk length differs from the typed one, so those keep explicit numbers.

For translated names I also want a glyph of three bytes. The byte CDh becomes `\xe2\x95\x90`, so `ab\xcd` takes 2 + 3 bytes and the NUL makes 6. A room of 6 accepts it and a room of 5 refuses it. A room of 3 is worth checking too, because `ab` and a NUL would fit there exactly, and an implementation that stopped in front of the glyph would return a shortened name instead of a refusal.

The direction from the disk behaves differently: a shown name is cut, not refused. The present assertions cut `caf\xc3\xa9s` at 5 and `abc` at 1, so no character that shows as a question mark meets the limit. `\xe4\xb8\xad.txt` in a room of 3 should give `?.`, because three disk bytes take one shown byte. Counting disk bytes would stop too early.

The same limit needs a check in the `C` locale, where the bytes are shown as they are. There `caf\x82s` needs 6 with its NUL, so a room of 6 shows all of it and a room of 5 leaves off the `s`. All of these expectations follow from the header's contract, so they should hold with the program as it stands, and no existing assertion is weakened. The one dependency is the locale, and each new test asserts `l.ok` before relying on it.

@@ -32,7 +32,10 @@
 std::string fsname(const std::string& name, bool textutf8, int size = 256) {
     char out[256];
     int n = pcfsname(typed(name), out, size, textutf8);
-    return n < 0 ? "(too long)" : std::string(out, static_cast<std::size_t>(n));
+    if (n < 0) return "(too long)";
+    // The length leaves out the NUL, which must stand right after the name.
+    EXPECT_EQ(out[n], 0);
+    return std::string(out, static_cast<std::size_t>(n));
 }
 
 std::string showname(const std::string& name, int size = 256) {
@@ -56,6 +59,7 @@
         {"a name typed in a UTF-8 text is UTF-8 already", "C.UTF-8", true, "caf\xc3\xa9",
          "caf\xc3\xa9"},
         {"without UTF-8 the bytes pass", "C", false, "caf\x82", "caf\x82"},
+        {"and so do those of a UTF-8 text", "C", true, "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +80,32 @@
     EXPECT_EQ(fsname("ab\x82", false, 5), "ab\xc3\xa9");
     EXPECT_EQ(fsname("ab\x82", false, 4), "(too long)");
     EXPECT_EQ(fsname("abc", false, 3), "(too long)");
+    // CDh becomes three bytes: 2 + 3 and the NUL make 6. A room of 3 would hold "ab" alone, which
+    // is another name.
+    EXPECT_EQ(fsname("ab\xcd", false, 6), "ab\xe2\x95\x90");
+    EXPECT_EQ(fsname("ab\xcd", false, 5), "(too long)");
+    EXPECT_EQ(fsname("ab\xcd", false, 3), "(too long)");
+}
+
+TEST(fsname, a_name_that_passes_unchanged_needs_its_length_and_the_nul) {
+    struct {
+        const char* what;
+        const char* localename;
+        bool textutf8;
+        std::string name;
+    } cases[] = {
+        {"a UTF-8 text in a UTF-8 locale", "C.UTF-8", true, "caf\xc3\xa9"},
+        {"a code page text without UTF-8", "C", false, "caf\x82"},
+        {"a UTF-8 text without UTF-8", "C", true, "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        locale l(c.localename);
+        ASSERT_TRUE(l.ok);
+        const int length = static_cast<int>(c.name.size());
+        EXPECT_EQ(fsname(c.name, c.textutf8, length + 1), c.name);
+        EXPECT_EQ(fsname(c.name, c.textutf8, length), "(too long)");
+    }
 }
 
 TEST(fsname, a_name_from_the_disk_shows_as_code_page_bytes_or_question_marks) {
@@ -115,6 +145,16 @@
     EXPECT_EQ(showname("caf\xc3\xa9s", 5), "caf\x82");
     // A room of 1 holds the NUL alone.
     EXPECT_EQ(showname("abc", 1), "");
+    // Three disk bytes show as one question mark, so the dot still fits.
+    EXPECT_EQ(showname("\xe4\xb8\xad.txt", 3), "?.");
+}
+
+TEST(fsname, without_utf8_a_shown_name_stops_at_the_room_given_too) {
+    locale l("C");
+    ASSERT_TRUE(l.ok);
+    // Five bytes and the NUL fill a room of 6; one less leaves off the s.
+    EXPECT_EQ(showname("caf\x82s", 6), "caf\x82s");
+    EXPECT_EQ(showname("caf\x82s", 5), "caf\x82");
 }
 
 // What the file system gets back from a typed byte shows as that byte again.
